FolderWritable gives the wrong answer for some folder names. A folder that does not exist yet is reported as not writable when its name ends in a separator, such as "saves/", or is a single relative name, such as "saves", even though it could be made. In the other direction, a symbolic link that leads nowhere, or a name the system fails to look up, counts as writable when the parent is, although no folder can be made there. Saved games are placed by this answer, so it should be right in these cases. An empty name should stay not writable.

FolderWritable first decides where to try making a file, and then makes one there and removes it. The trying is sound, because it asks the system the real question. The fault lies in the choice of place: the function takes the path as given, and when fs::exists says no, it moves to parent_path() and requires that to be a directory. Both halves of that step go wrong for ordinary names.

The first half is parent_path(), which works purely on the text of the path. For "/home/u/saves/" it removes only the empty last component and gives "/home/u/saves", the very folder that is missing. fs::is_directory then fails and the answer is false, although "/home/u" may be perfectly writable. For the bare name "saves", parent_path() is the empty path, which is no directory either, so the answer is again false, although the folder would be made in the current directory.

The second half is fs::exists, which follows symbolic links and returns false for two different situations: nothing has the name, or the lookup failed. If "/home/u/saves" is a link whose target is gone, the present code sees no folder, moves to "/home/u", makes its probe there and returns true. Making a directory at that name would then fail, because the link already occupies it. A name longer than the file system allows takes the same route: the lookup fails, the parent is tried instead, and the answer is true for a folder that can't be made.

The wrong true matters most. The save folder code asks FolderWritable whether the folder beside the game will do, and it has the user's data folder to choose instead. A true for a dead link probably leads it to settle on a place where saving fails later, when the player has something to lose.

I want the choice of place in a helper of its own, FolderToTry, which returns an existing directory or an empty path. It drops trailing separators with WithoutTrailingSeparator, which the file already has, so that parent_path() gives the real parent. I prefer this to lexically_normal(), which keeps a trailing separator and also folds ".." by text alone, and that can name another place when a symbolic link is involved. WithoutTrailingSeparator should leave a root such as "/" whole, so asking about a root still works.

To tell a free name from a taken one, the helper uses fs::symlink_status, which looks at the link itself, and moves to the parent only when the type is file_type::not_found. A dead link has type symlink, so the helper stays on it; fs::is_directory follows it to nothing, and the result is false. A failed lookup gives another type than not_found and ends the same way. A link to a real folder also stays in place, and fs::is_directory accepts it as it does today.

When parent_path() is empty, the helper uses ".", the current directory. That makes the empty string a special case: it too is not found and has an empty parent, so it would suddenly be judged by the current directory. Today it gives false, and a missing name is no folder, so the helper returns early for it. With a writable current directory and nothing named "saves" in it, both "saves" and "saves/" go from false to true, while "" remains false.

The other cases keep their answers. A plain file at the name is found, is not a directory, and gives false. A folder whose parent is missing as well still gives false, since the helper goes up one level only. An existing folder is probed directly, with or without a trailing separator. In FolderWritable itself, the error_code is then needed only for fs::remove, so it belongs beside that call, and the fs alias moves up to the unnamed namespace so that both functions can use it.

A test should pin down a missing folder in a writable parent, given with and without a trailing separator, a bare name with the current directory set to a writable temporary folder, and the empty string. It should also cover a dead link, on systems where the test may make links, and check that the parent holds no leftover probe afterwards. A name of 300 characters is a good case for the failed lookup on Linux, where file systems commonly stop at 255 bytes; other systems may report such a name differently, so that case probably belongs with the Linux tests only.

@@ -13,6 +13,8 @@
 namespace zentrix {
 
 namespace {
+namespace fs = std::filesystem;
+
 std::string& FolderOverride() {
   static std::string folder;
   return folder;
@@ -27,6 +29,29 @@
   while (folder.size() > std::max<size_t>(root, 1) && isSeparator(folder.back()))
     folder.pop_back();
   return folder;
+}
+
+// The existing folder in which making a file shows whether `folder` can be written: `folder`
+// itself, or the one it would be made in when nothing has its name yet. Empty when there is none.
+fs::path FolderToTry(const std::string& folder) {
+  // "saves/" is the same folder as "saves", but its parent_path() is "saves" itself.
+  const fs::path wanted = PathFromUtf8(WithoutTrailingSeparator(folder));
+  // No name is no folder; the current one is called ".".
+  if (wanted.empty())
+    return {};
+  std::error_code error;
+  fs::path place = wanted;
+  // Looked at without following links: a link that leads nowhere still takes the name, and no
+  // folder can be made there. A name that can't be looked up is not a free one either.
+  if (fs::symlink_status(wanted, error).type() == fs::file_type::not_found) {
+    place = wanted.parent_path();
+    // A bare "saves" lies in the current folder, for which parent_path() has no name.
+    if (place.empty())
+      place = ".";
+  }
+  if (!fs::is_directory(place, error))
+    return {};
+  return place;
 }
 }  // namespace
 
@@ -55,12 +80,8 @@
   // Tried, not asked: permission bits tell only part of it (a read-only mount, access control
   // lists, a system that shows only a read-only attribute), and say nothing of a file standing
   // where the folder should be.
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::path place = PathFromUtf8(folder);
-  if (!fs::exists(place, error))
-    place = place.parent_path();
-  if (!fs::is_directory(place, error))
+  const fs::path place = FolderToTry(folder);
+  if (place.empty())
     return false;
   fs::path probe;
   std::FILE* file = CreateTemporaryFile(place / ".zentrix-probe",
@@ -68,6 +89,7 @@
   if (file == nullptr)
     return false;
   const bool written = std::fclose(file) == 0;
+  std::error_code error;
   fs::remove(probe, error);
   return written;
 }
